When `connectToServer`, `serverLine` or `settle` gives up in a window test, all the test output shows is that a call returned false. Connecting goes through five separate waits, so nobody can tell whether the client never arrived, the login was not sent or confirmed, the waiting dialog stayed open, or the window did not become active. Please make each of these failures print a readable warning that says what did not happen, with the channel pane's last text where that helps explain it. Return values, time limits and the order of the waits should stay as they are.

`connectToServer` clicks the connect button and then goes through five waits: a new client at the server, at least two bytes from it, `window->loggedIn()`, the waiting dialog going away, and the main window becoming active. Each of them ends in the same bare false. Tests usually wrap the call in `QVERIFY`, so the output names the call and nothing else. The bytes check and the login check even share one condition, which means that stepping to the return in a debugger does not separate them either.

`serverLine` and `settle` have the same weakness in a smaller form, because they return the result of `qWaitFor` directly. For `serverLine` that loses useful evidence: the wait compares the last text of the channel pane with the marker, so at the moment of failure the pane usually holds the explanation, such as an error line or a notice that the connection went down.

The wording belongs in the harness and not in the tests. Only these functions know which wait ran out, and a test that receives false cannot recover that. I considered returning an error string or an enum, but callers use these results as plain booleans inside `QVERIFY` and in `&&` chains, and the declarations would have to change. A `qWarning` leaves the signatures alone and appears in the test output next to the failed check.

In `connectToServer` I split the combined condition in two. The order stays the same: the login wait still starts only after the bytes have arrived, as the short-circuiting `||` arranges today. The message for the missing client and the one for the unconfirmed login quote the channel pane, since the window probably writes its connection errors there. The bytes message gives the client's index and the number of bytes received. The dialog and activation messages only need to name what did not happen, because the pane has little to say about either.

As an example, suppose `clients` is 0 before the click and the new client connects but sends nothing. Today the second condition returns false, exactly as it would if the login had been sent and never confirmed. With the change the output reads "could not connect: client 0 sent only 0 bytes of a login", and the function still returns false. If the bytes arrive but the confirmation does not, the warning says that the login was not confirmed and quotes the pane's last paragraph.

For `serverLine`, take a talk line followed by a marker whose text is "marca 1", and a pane that ends with "Conexao interrompida!" when the wait runs out. The present code returns false with no further detail. The new code returns false as well, but first prints the line that was sent, the text the pane ends with and the marker it was expected to end with. That shows at once that the connection dropped, rather than that the line was handled badly. An empty pane gives an empty pair of quotes, which is informative too. I pass the texts as arguments to a fixed format, so a percent sign in a server line cannot be taken for a conversion, and I use `qUtf8Printable` so that accented chat text is converted to UTF-8.

On success nothing is printed and true is returned, so passing tests keep their output. The 5000 and 3000 millisecond limits are unchanged, and so are the second activation of the window and the comments that explain it. One thing still to check is whether a test deliberately expects one of these calls to fail while also treating warnings as failures. That is unlikely, but it is the one way the extra text could matter. The comment at the head of the file should also mention the warnings, since it describes what these three functions promise.

I would not add a test that forces these failures, because each would have to sit through a full time-out just to check the wording. It is enough that the existing window tests still pass. By hand, I would switch off the fake server's login confirmation and call `connectToServer`: it should return false and report the unconfirmed login, not the missing bytes.

@@ -4,7 +4,8 @@
  * and opens the window. open() points the window at the scripted prompts, the recording shell and
  * the server's port, waits until the logs have been read, and empties the panes. connectToServer,
  * serverLine and settle each wait for some observable result, so the test continues only once the
- * window has reacted.
+ * window has reacted. When that result does not come, they return false and a warning in the test
+ * output says what was missing.
  */
 #include "WindowHarness.h"
 
@@ -106,20 +107,38 @@
     // clients.
     const int clients = server.clientCount();
     QTest::mouseClick(window->findChild<QWidget*>(QStringLiteral("btnConectar")), Qt::LeftButton);
-    if (!server.waitForClient(clients + 1))
-        return false;
-    if (!server.waitForBytes(2, 5000, clients) ||
-        !QTest::qWaitFor([this] { return window->loggedIn(); }))
-        return false;
+    if (!server.waitForClient(clients + 1)) {
+        qWarning("could not connect: no new client reached the server; "
+                 "the channel pane ends with \"%s\"",
+                 qUtf8Printable(lastText(window->chatPane())));
+        return false;
+    }
+    if (!server.waitForBytes(2, 5000, clients)) {
+        qWarning("could not connect: client %d sent only %d bytes of a login", clients,
+                 int(server.received(clients).size()));
+        return false;
+    }
+    if (!QTest::qWaitFor([this] { return window->loggedIn(); })) {
+        qWarning("could not connect: the login was not confirmed; "
+                 "the channel pane ends with \"%s\"",
+                 qUtf8Printable(lastText(window->chatPane())));
+        return false;
+    }
     // The waiting dialog closes at its next tick and gives the window back its input.
     if (!QTest::qWaitFor(
             [this] { return window->feature<ConnectionControl>()->connectDialog() == nullptr; },
-            3000))
-        return false;
+            3000)) {
+        qWarning("could not connect: the waiting dialog stayed open after the login");
+        return false;
+    }
     // After the waiting dialog closes, the window is made active again so later input reaches it.
     window->activateWindow();
     QApplication::setActiveWindow(window.get());
-    return QTest::qWaitForWindowActive(window.get());
+    if (!QTest::qWaitForWindowActive(window.get())) {
+        qWarning("connected, but the main window did not become active again");
+        return false;
+    }
+    return true;
 }
 
 bool WindowHarness::serverLine(const QString& line)
@@ -131,7 +150,12 @@
     server.sendLine(line, client);
     server.sendLine(QStringLiteral("1018 INFO \"%1\"").arg(mark), client);
     // The window handles server lines in order, so seeing the marker means the first line is done.
-    return QTest::qWaitFor([&] { return lastText(window->chatPane()) == mark; });
+    if (QTest::qWaitFor([&] { return lastText(window->chatPane()) == mark; }))
+        return true;
+    qWarning("no sign that \"%s\" was handled: the channel pane ends with \"%s\", not \"%s\"",
+             qUtf8Printable(line), qUtf8Printable(lastText(window->chatPane())),
+             qUtf8Printable(mark));
+    return false;
 }
 
 QString WindowHarness::path(const QString& name) const
@@ -177,7 +201,10 @@
     bool reached = false;
     QMetaObject::invokeMethod(
         window, [&reached] { reached = true; }, Qt::QueuedConnection);
-    return QTest::qWaitFor([&reached] { return reached; });
+    if (QTest::qWaitFor([&reached] { return reached; }))
+        return true;
+    qWarning("the main window did not get through its queued reactions");
+    return false;
 }
 
 QSystemTrayIcon* WindowHarness::trayIcon(TfrmMain* window)
